The decoder refuses AudioSpecificConfigs that describe streams it can play. HE-AAC files that announce SBR or PS ahead of the AAC-LC core are turned away, although the core alone decodes. So are LC configs that write the sampling rate out as a number instead of an index. Both should open: the HE-AAC ones playing their LC core at the core's rate, the others playing at exactly the written rate, as long as it lies between 8000 and 96000 Hz. A config that is refused should leave the caller's output values untouched. ADTS and ADIF streams should keep the rates they get today.

AacParseConfig reads an object type, a rate index and a channel configuration in a fixed order, and then refuses anything that is not AAC_OBJECT_LC or whose index has no rate in the table. That suits a plain LC config such as the bytes 12 10. Two legal forms of the same record do not fit this order, and both can carry a stream the decoder handles.

The first form is hierarchical signalling of HE-AAC. The object type that comes first is 5 for SBR or 29 for PS. After the channel configuration come the output rate of the extension and then a second object type, that of the core. The core is normally LC, with the extension data carried inside its frames. The present code stops at the first object type and never gets as far as the core.

The second form is the explicit rate. Index 15 means that the rate follows as a 24-bit number, and the present comment says outright that 15 is refused. Merely letting 15 through would not help, because the 24 bits would then be read as the channel configuration and the flags. The number has to be consumed where it stands, in the main rate field and in the extension's rate field alike.

For HE-AAC I choose to play the core and drop the extension. This decoder has no SBR or PS stage, so the core is all it can deliver. The extension rate is therefore read only to reach the core's object type, and it must not end up in SampleRate. The samples that come out are core samples, and labelling them with the doubled rate would play them twice as fast. For PS the core is mono, so Channels becomes 1.

Take the bytes 2B 92 08 00: object type 5, rate index 7, channel configuration 2, extension index 4, core object type 2 and three zero flag bits. Today the parser sees type 5 and returns 1, so AacInitFromConfig returns 0. With the change the core type 2 is accepted, SfIndex is 7, Channels is 2 and SampleRate is 22050. The fields take 25 bits, which end in the fourth byte, so the check for reading past the data still passes.

An explicit rate raises a question that an index does not: which index should select the band tables. AacRateIndex looks like the obvious answer, but it cuts slightly below the arithmetic midpoint, while the standard's ranges for explicit rates cut at the geometric mean of neighbouring rates. For 75500 Hz, AacRateIndex gives index 2 because 64000 is nearer, whereas the standard assigns that rate to index 1, since it lies above 75132. With the wrong band layout the spectrum would be read wrongly. AacRateIndex itself has to stay as it is, because the node uses it for the rate of a format and a test checks its results, so the explicit rates get their own small table of lower bounds.

The rate must also survive as the output rate. AacSetOutput overwrites SampleRate from SfIndex every time, and the frame decoder calls it as well, so storing the exact number once in AacInitFromConfig would not be enough. The record has no separate field for an announced rate. I therefore let AacSetOutput keep a SampleRate that belongs to the current SfIndex and fall back to the table otherwise. A listed rate always maps back to its own index, so a decoder that only ever holds listed rates gets the same result as before.

The bytes 17 80 5A D2 10 show this: LC, index 15, the rate 46500, channel configuration 2 and three zero flags, exactly 40 bits. The present lines read index 15, get 0 from AacSampleRate and refuse the config. With the new lines 46500 falls at or above 46009, so SfIndex becomes 3. SampleRate stays 46500 and is not rounded to 48000, which would play the stream about three percent too fast.

Keeping a rate creates one hazard, which is a stale value. If a decoder first takes a config with 46500 and later a header with index 3, the kept 46500 would still match that index. AacInitFromConfig therefore always stores the rate of the config it just parsed, listed or explicit. AacParseHeader does the same with the table rate of an ADIF or ADTS header. It holds that rate in a local until the object type check has passed, so a refused header still leaves SampleRate alone, as it does now.

When AacParseHeader finds neither header, object type, channels and index keep their earlier values, and an earlier rate that belongs to the index now stays with them. If a caller has set a new SfIndex in the meantime, the old rate no longer maps to it and the table takes over. An index without a rate still gives 0, because the mapping only produces indexes 0 to 11 and the lookup then returns 0.

I limit explicit rates to the span of the listed ones, 8000 to 96000. Twenty-four bits can hold values up to 16777215, and zero is possible too. Neither makes sense as an output rate, and whatever consumes SampleRate has so far only seen values from the table. One comparison against both ends also covers the indexes without a rate, since those give 0. The rate of the HE-AAC extension needs no such check, because it is discarded.

AacParseConfig keeps its signature, so an explicit rate reaches its caller only as an index. AacInitFromConfig needs the exact number, so the parsing moves into an internal reader that fills a record, and both functions use it. As a result AacParseConfig writes its outputs only on success, where today a refused config leaves some of them filled in. The program config is still handed over only for channel configuration 0.

The remaining refusals stay. A core type other than LC, including a second SBR type inside the first, is still turned down, as are 960-sample frames, channel configurations above 7 and data that ends too early. SBR announced behind the LC config as a trailing extension needs nothing new, because the present code already accepts bytes after the fields it reads.

Tests should pin down the two byte strings above with their resulting index, channels and rate, and a PS config such as EB 8A 08 00, which should give one channel at 22050. Explicit 75500 should give index 1, and 7999 and 96001 should be refused. A further case should take 46500, call AacSetOutput again and still find 46500, then take a config with index 3 and find 48000. It remains to be checked how the node reacts when the decoder's rate or channel count differs from what the container states for HE-AAC; it probably follows the decoder record.

@@ -10,7 +10,8 @@
 // Reads the description of an AAC stream, from a container's config bytes or from the start of a
 // byte stream, and sets up the decoder record by it. AacInit comes first, as the later steps rely
 // on its defaults and allocator. AacInitFromConfig or AacParseHeader then fills in channels,
-// object type and rate index and ends in AacSetOutput, which derives the output format from them.
+// object type, rate index and sample rate and ends in AacSetOutput, which derives the output format
+// from them.
 // The parsers return 0 for success, whereas AacInitFromConfig returns 1 and AacParseHeader a byte
 // count or -1.
 constexpr int kAacRates[AAC_RATE_INDEXES] = {96000, 88200, 64000, 48000, 44100, 32000,
@@ -20,6 +21,31 @@
 constexpr int kAacSyncSearchBytes = 1024;
 constexpr uint32_t kAacAdifMagic = 0x41444946;   // "ADIF"
 constexpr int kAacCopyrightIdBits = 72;
+
+// Object types that announce an extension in front of the core's own type.
+constexpr int kAacObjectSbr = 5;
+constexpr int kAacObjectPs = 29;
+
+// The rate index that is followed by the rate itself.
+constexpr int kAacExplicitRate = 15;
+constexpr int kAacExplicitRateBits = 24;
+// Explicit rates are taken within the span of the listed ones.
+constexpr int kAacMaxRate = kAacRates[0];
+constexpr int kAacMinRate = kAacRates[11];
+// The lowest explicit rate that uses the band tables of index 0, 1, ... 10; lower ones use those
+// of index 11. Each is the geometric mean of two neighbouring listed rates.
+constexpr int kAacBandRates[] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                 23004, 18783, 13856, 11502, 9391};
+
+// What an AudioSpecificConfig says about the LC stream to decode.
+struct AacStreamConfig {
+    int ObjectType;         // of the core, when an extension is announced
+    int SfIndex;            // for an explicit rate, the index whose band tables serve it
+    int SampleRate;         // the listed or the explicit rate, 0 for an index without a rate
+    int ChannelConfig;
+    int CoreCoderDelay;
+    AacProgramConfig Pce;   // filled in only when ChannelConfig is 0
+};
 
 // A reader that went beyond its data read zeros: what it parsed is not there.
 bool AacReadPastData(BitReader* br, const uint8_t* data, size_t length)
@@ -49,6 +75,76 @@
     return 0;
 }
 
+// The index whose band tables serve a rate. A listed rate gives its own index.
+int AacBandIndex(int sampleRate)
+{
+    int index = 0;
+    for (int lowest : kAacBandRates) {
+        if (sampleRate >= lowest)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// A rate field: 4 bits of index, and after index 15 the rate in 24 bits.
+void AacReadRate(BitReader* br, int* sfIndex, int* sampleRate)
+{
+    *sfIndex = int(BitReaderReadBits(br, 4));
+    if (*sfIndex == kAacExplicitRate) {
+        *sampleRate = int(BitReaderReadBits(br, kAacExplicitRateBits));
+        *sfIndex = AacBandIndex(*sampleRate);
+    } else {
+        *sampleRate = AacSampleRate(*sfIndex);
+    }
+}
+
+// After the types SBR and PS come the extension's output rate and the core's object type. Only the
+// core is decoded, so the extension's rate is read and dropped.
+int AacReadCoreType(BitReader* br, int objectType)
+{
+    if (objectType != kAacObjectSbr && objectType != kAacObjectPs)
+        return objectType;
+    int extensionIndex = 0, extensionRate = 0;
+    AacReadRate(br, &extensionIndex, &extensionRate);
+    return int(BitReaderReadBits(br, 5));
+}
+
+// The part of a config that belongs to the core: the GASpecificConfig.
+int AacReadCoreConfig(BitReader* br, AacStreamConfig* config)
+{
+    if (BitReaderReadBits(br, 1))   // frameLengthFlag: 960-sample frames
+        return 1;
+    config->CoreCoderDelay = BitReaderReadBits(br, 1) ? int(BitReaderReadBits(br, 14)) : 0;
+    BitReaderReadBits(br, 1);       // extensionFlag
+    // Configuration 0 means that the channel layout follows as a program config.
+    return config->ChannelConfig == 0 ? AacParsePce(br, &config->Pce) : 0;
+}
+
+// Reads a whole AudioSpecificConfig: 0 accepted, 1 refused.
+int AacReadStreamConfig(const uint8_t* data, size_t length, AacStreamConfig* config)
+{
+    // The shortest config takes 5 + 4 + 4 + 3 = 16 bits. For example, the bytes 12 10 (hex) give
+    // object type 2, rate index 4 (44100) and channel configuration 2. The bytes 2B 92 08 00
+    // announce SBR at 44100 over an LC core with rate index 7 (22050).
+    if (length < 2)
+        return 1;
+    BitReader br;
+    BitReaderOpen(&br, data, length);
+    const int firstType = int(BitReaderReadBits(&br, 5));
+    AacReadRate(&br, &config->SfIndex, &config->SampleRate);
+    config->ChannelConfig = int(BitReaderReadBits(&br, 4));
+    config->ObjectType = AacReadCoreType(&br, firstType);
+    // The lower bound also refuses the indexes without a rate, which give 0.
+    if (config->ObjectType != AAC_OBJECT_LC || config->SampleRate < kAacMinRate ||
+        config->SampleRate > kAacMaxRate || config->ChannelConfig > AAC_MAX_CHANNEL_CONFIG)
+        return 1;
+    if (AacReadCoreConfig(&br, config))
+        return 1;
+    // Checked once at the end, which suffices because reads beyond the data give zeros.
+    return AacReadPastData(&br, data, length) ? 1 : 0;
+}
+
 }  // namespace
 
 int AacSampleRate(int sfIndex)
@@ -58,7 +154,8 @@
 
 // Finds the nearest listed rate, with each boundary slightly below the midpoint: between 48000 and
 // 44100 it is 46019, so 46019 gives index 3 and 46018 gives 4. Rates from 0 to 3936 land on index
-// 12, for which AacSampleRate returns 0.
+// 12, for which AacSampleRate returns 0. The explicit rate of a config goes through AacBandIndex
+// instead, whose boundaries are the standard's: 75500 gives 2 here and 1 there.
 int AacRateIndex(int sampleRate)
 {
     for (int i = 0; i < AAC_RATE_INDEXES - 1; ++i) {
@@ -98,10 +195,13 @@
 }
 
 // Must run again after a change to Channels, DownMix or SfIndex, because both results are stored.
+// A sample rate that belongs to SfIndex stays, so that an explicit rate outlasts later calls; after
+// a change of the index the listed rate replaces it.
 void AacSetOutput(AacDecoder* dec)
 {
     dec->OutChannels = dec->DownMix && dec->Channels >= AAC_DOWNMIX_FROM ? 2 : dec->Channels;
-    dec->SampleRate = AacSampleRate(dec->SfIndex);
+    if (!dec->SampleRate || AacBandIndex(dec->SampleRate) != dec->SfIndex)
+        dec->SampleRate = AacSampleRate(dec->SfIndex);
 }
 
 int AacParsePce(BitReader* br, AacProgramConfig* pce)
@@ -150,45 +250,35 @@
 int AacParseConfig(const uint8_t* data, size_t length, int* objectType, int* sfIndex,
                    int* channelConfig, int* coreCoderDelay, AacProgramConfig* pce)
 {
-    // The fixed fields take 5 + 4 + 4 + 3 = 16 bits. For example, the bytes 12 10 (hex) give
-    // object type 2, rate index 4 (44100) and channel configuration 2.
-    if (length < 2)
-        return 1;
-    BitReader br;
-    BitReaderOpen(&br, data, length);
-    *objectType = int(BitReaderReadBits(&br, 5));
-    *sfIndex = int(BitReaderReadBits(&br, 4));
-    *channelConfig = int(BitReaderReadBits(&br, 4));
-    // Indexes without a rate are refused here, among them 15, which in the standard announces an
-    // explicit rate.
-    if (*objectType != AAC_OBJECT_LC || !AacSampleRate(*sfIndex) ||
-        *channelConfig > AAC_MAX_CHANNEL_CONFIG)
-        return 1;
-    if (BitReaderReadBits(&br, 1))   // frameLengthFlag: 960-sample frames
-        return 1;
-    *coreCoderDelay = BitReaderReadBits(&br, 1) ? int(BitReaderReadBits(&br, 14)) : 0;
-    BitReaderReadBits(&br, 1);       // extensionFlag
-    // Configuration 0 means that the channel layout follows as a program config; otherwise pce is
-    // left untouched.
-    if (*channelConfig == 0 && AacParsePce(&br, pce))
-        return 1;
-    // Checked once at the end, which suffices because reads beyond the data give zeros.
-    return AacReadPastData(&br, data, length) ? 1 : 0;
+    // A refused config leaves all the results untouched.
+    AacStreamConfig config{};
+    if (AacReadStreamConfig(data, length, &config))
+        return 1;
+    *objectType = config.ObjectType;
+    // An explicit rate shows here only as the index of its band tables.
+    *sfIndex = config.SfIndex;
+    *channelConfig = config.ChannelConfig;
+    *coreCoderDelay = config.CoreCoderDelay;
+    // Without a program config in the data, pce is left untouched.
+    if (config.ChannelConfig == 0)
+        *pce = config.Pce;
+    return 0;
 }
 
 // Everything is parsed into locals, so a refused config leaves the decoder as it was. The core
 // coder delay is read but not kept.
 int AacInitFromConfig(AacDecoder* dec, const uint8_t* data, size_t length)
 {
-    int objectType = 0, sfIndex = 0, channelConfig = 0, delay = 0;
-    AacProgramConfig pce{};
-    if (AacParseConfig(data, length, &objectType, &sfIndex, &channelConfig, &delay, &pce))
+    AacStreamConfig config{};
+    if (AacReadStreamConfig(data, length, &config))
         return 0;
-    if (channelConfig == 0)
-        dec->Pce = pce;
-    dec->Channels = channelConfig ? channelConfig : pce.ChannelCount;
-    dec->ObjectType = objectType;
-    dec->SfIndex = sfIndex;
+    if (config.ChannelConfig == 0)
+        dec->Pce = config.Pce;
+    dec->Channels = config.ChannelConfig ? config.ChannelConfig : config.Pce.ChannelCount;
+    dec->ObjectType = config.ObjectType;
+    dec->SfIndex = config.SfIndex;
+    // Stored for listed rates too, so that no explicit rate of an earlier config stays behind.
+    dec->SampleRate = config.SampleRate;
     AacSetOutput(dec);
     return 1;
 }
@@ -258,7 +348,7 @@
 
 // Returns how many bytes to skip before the audio: the length of an ADIF header, or 0 for ADTS,
 // whose header stays in place. With neither header, object type, channels and rate index keep
-// their earlier values.
+// their earlier values, and so does a sample rate that belongs to the index.
 int AacParseHeader(AacDecoder* dec, const uint8_t* data, size_t length)
 {
     constexpr size_t kMinHeader = 4;
@@ -267,6 +357,8 @@
         return -1;
     BitReader* br = &dec->Bits;
     int skip = 0;
+    // A header's rate replaces an explicit one from before, but only once the header is accepted.
+    int sampleRate = dec->SampleRate;
     AacAdifHeader adif{};
     BitReaderOpen(br, data, length);
     if (length >= kMinAdif && AacParseAdif(br, &adif, &dec->Pce) == 0) {
@@ -275,6 +367,7 @@
         dec->ObjectType = dec->Pce.ObjectType;
         dec->Channels = dec->Pce.ChannelCount;
         dec->SfIndex = dec->Pce.SfIndex;
+        sampleRate = AacSampleRate(dec->SfIndex);
         skip = int(BitReaderBytePos(br) - data);
     } else {
         AacAdtsHeader adts{};
@@ -285,6 +378,7 @@
         // search ahead for one.
         if (BitReaderPeek(br, 12) == kAacAdtsSync && AacParseAdts(br, &adts) == 0) {
             dec->SfIndex = adts.SfIndex;
+            sampleRate = AacSampleRate(dec->SfIndex);
             dec->Channels = adts.ChannelConfig == AAC_MAX_CHANNEL_CONFIG ? 2 : adts.ChannelConfig;
             dec->ObjectType = adts.Profile + 1;
             dec->Adts = 1;
@@ -293,6 +387,7 @@
     // Covers all the paths above, including a type left from before the call.
     if (dec->ObjectType != AAC_OBJECT_LC)
         return -1;
+    dec->SampleRate = sampleRate;
     AacSetOutput(dec);
     return skip;
 }
